The stream tests check what the caller sees when a stream ends, but not whether the client lets go of the connection. The test server discards the fact that a write failed, and when it holds a body open it writes nothing more. A client that leaves its connection open after a stream is over would therefore pass. Let a test answer keep sending after its chunks, and let tests learn that the client has hung up. Cover a stream that ends by itself, a cancelled one and a dropped one. Existing cases keep their meaning.

The test server writes the chunks of a `StreamAnswer` one by one and then does one of two things: it ends the body, or, with `hold`, it calls `server_.holdUntilReleased()` and stays silent. Neither tells a test anything about the connection after the stream is over. If a write fails, the provider returns `false` and that is the end of it. The comment there already explains that a failed write means the client has gone away, but the fact is not kept anywhere.

The client does make a promise here. `ClientStream` is documented to close the body on every stop, before it closes the queue, and the `EventStream` destructor is documented to make the task give up and close the body. For a long-lived service this matters as much as the events do. A client that reports the end correctly but keeps the transfer running leaves the server feeding a connection that nobody reads.

`DroppingTheStreamStopsItsTask` shows the gap well. Its answer is `{kStream, {greeting("a")}, true}`, so the server writes one part and then goes quiet. Whether the client closes its socket makes no difference to a server that has nothing more to write. The answer has to keep writing for the server to notice.

So I want a third way for an answer to go on after its chunks: send heartbeat parts until a write fails. Heartbeats are the natural filler because stream readers drop them, so they add no event to what a test drains. Any other record would show up in the expected lists and make them depend on timing.

I considered asking the server whether its socket is still alive instead of writing to it. The sink probably offers such a check, but how well it detects a closed peer may depend on the library version. A failed write is the signal this provider already relies on, so I stay with it. After the client closes, a first write may still succeed, because the refusal only comes back afterwards. Repeating the write covers that.

The new member of `StreamAnswer` is a `bool` called `beat`, and it goes last. Tests fill the struct by position, so putting it anywhere else would shift the meaning of existing initialisers. At the end, with a default of `false`, an answer that names only a content type, chunks, `hold` or `gap` behaves as it does today. The comment that lists the positions has to name the new one too.

The failure has to be recorded for every write, not just for heartbeats. A test that drops its stream quickly could make the client leave while a chunk is still being written, and then the provider returns before it reaches the heartbeats. I therefore route both kinds of write through one small helper, `writeBytes`, which sets `clientLeft_` when the write fails and passes the result back. The provider still returns `false` in that case, as it does now.

`clientLeft_` is set on a server thread and read on the test thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. Its position among the members matters. Members are destroyed in reverse order, and `server_` joins its thread when it is destroyed. Declaring the flag before `server_` keeps it alive while a handler is still finishing. `answer()` clears it, so each case of a table starts afresh.

The heartbeat loop needs an upper bound. If it ran until a write failed, a client that kept reading past the end of a stream would keep the test blocked in its drain instead of failing it. I limit the loop to 2000 rounds with a 5 ms pause, about 10 s, and it also stops when `server_.released` is set. These are the same numbers that `holdUntilReleased()` uses. The waiting side polls for about 5 s, so a client that never leaves gives a failed check well before the server gives up.

Take an answer with the chunks `greeting("a")` and a problem part whose message is `broken`. Today, with `hold`, the server writes both and falls silent. The problem part's end never shows, because a part's body ends only at the next delimiter. With `beat`, the first heartbeat brings that delimiter. The caller drains `out:a` and `problem:broken`, the client closes the body, and a later heartbeat write fails and sets `clientLeft_` to `true`.

Two other endings belong beside it: the closing delimiter `kEnd`, and a part without a Content-Type, which ends the stream quietly. Both should give just `out:a`, even though the server goes on sending. In all three cases the `EventStream` stays alive while the test waits for the hang-up. Otherwise its destructor could close the connection and hide a reader that forgot to.

Cancelling needs care about what to expect. While heartbeats arrive, the reader is nearly always inside a heartbeat part, since each part stays open until the next delimiter. A cancel can therefore end the stream with a read error, or quietly if it is noticed just before a part begins. Both fit the documented behaviour, so the cancel test does not check the remaining events. It checks only that the client leaves while the stream object still exists.

Both the cancel test and the drop test first read `out:a` and check that `clientLeft_` is still `false`. Without that, a connection broken from the start would satisfy the final check and prove nothing. The drop test also keeps the 5 s limit on destroying the stream, now with a reader that is busy with incoming parts. `DroppingTheStreamStopsItsTask` stays as it is, because a reader blocked on a silent server is a different situation.

What remains to be relied on is that the HTTP client really closes the socket when a transfer is abandoned halfway through its body. An HTTP/1.1 connection with an unfinished response cannot carry another request, so it cannot sensibly go back to a pool, and `close()` is documented to stop the transfer and release it. The tests state that as an outcome the server observes, without depending on how the client does it.

@@ -3,10 +3,12 @@
  * stream events, and how streams end. A test stores a StreamAnswer, then opens a call; the server
  * thread copies that answer under a mutex and writes it chunk by chunk. The events are drained
  * into short texts and compared with the expected list. Later tests cover cancelling, time limits
- * and dropping a stream that the server still holds open.
+ * and dropping a stream that the server still holds open. The last ones check that the client hangs
+ * up when a stream is over while the server is still sending.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -47,14 +49,16 @@
 const std::string kEnd = "--b--\r\n";
 
 // What the server sends: the chunks in order, each written on its own and
-// `gap` apart; then it ends the body, or holds it open until the test ends.
+// `gap` apart; then it ends the body, holds it open until the test ends, or,
+// with `beat`, goes on sending heartbeats until the client hangs up.
 struct StreamAnswer {
-  // Tests fill this by position: content type, chunks, hold, gap. Members left out keep these
-  // defaults.
+  // Tests fill this by position: content type, chunks, hold, gap, beat. Members left out keep
+  // these defaults.
   std::string contentType = kStream;
   std::vector<std::string> chunks;
   bool hold = false;
   std::chrono::milliseconds gap{0};
+  bool beat = false;
 };
 
 // An event as text: "out:<greeting>", or "<kind>:<message>" for errors.
@@ -93,11 +97,9 @@
                                            // No pause before the first chunk: n chunks take at
                                            // least (n - 1) times gap.
                                            if (i > 0) std::this_thread::sleep_for(a.gap);
-                                           // A failed write means the client has gone away, which
-                                           // happens when a test cancels or drops its stream.
-                                           if (!sink.write(a.chunks[i].data(), a.chunks[i].size()))
-                                             return false;
+                                           if (!writeBytes(sink, a.chunks[i])) return false;
                                          }
+                                         if (a.beat && !writeHeartbeats(sink)) return false;
                                          if (a.hold) server_.holdUntilReleased();
                                          sink.done();
                                          return true;
@@ -110,6 +112,32 @@
   void answer(StreamAnswer a) {
     std::lock_guard lock(mu_);
     answer_ = std::move(a);
+    clientLeft_ = false;
+  }
+
+  // A failed write means the client has gone away, which happens when its stream is over before
+  // the server has finished sending.
+  bool writeBytes(httplib::DataSink& sink, const std::string& bytes) {
+    if (sink.write(bytes.data(), bytes.size())) return true;
+    clientLeft_ = true;
+    return false;
+  }
+
+  // Sends heartbeats until a write fails, and then returns false. Gives up after about 10 s, or
+  // when the server stops, so that a client that never leaves fails its test and does not block it.
+  bool writeHeartbeats(httplib::DataSink& sink) {
+    const std::string heartbeat = part(kHeartbeat, "{}");
+    for (int i = 0; i < 2000 && !server_.released; ++i) {
+      if (!writeBytes(sink, heartbeat)) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits, up to about 5 s, for the server to notice that the client has hung up.
+  bool waitUntilClientLeft() const {
+    for (int i = 0; i < 1000 && !clientLeft_; ++i) std::this_thread::sleep_for(5ms);
+    return clientLeft_;
   }
 
   base::Result<std::unique_ptr<EventStream>> watch(const base::Context& ctx) {
@@ -126,6 +154,8 @@
     return seen;
   }
 
+  // Declared before server_ so that it outlives the server's threads, which set it.
+  std::atomic<bool> clientLeft_{false};
   testing::LoopbackServer server_;
   std::shared_ptr<HTTPJSONTransport> transport_;
   EchoInput input_;
@@ -335,6 +365,59 @@
   }
 }
 
+TEST_F(StreamTest, AStreamThatEndsHangsUpOnAServerStillSending) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> events;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"closing delimiter", {greeting("a"), kEnd}, {"out:a"}},
+           {"problem",
+            {greeting("a"), part(kProblem, R"({"message":"broken"})")},
+            {"out:a", "problem:broken"}},
+           {"part without Content-Type", {greeting("a"), part("", "{}")}, {"out:a"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    answer({kStream, c.chunks, false, 0ms, true});
+    auto events = watch(base::Context::background());
+    ASSERT_TRUE(events) << events.error().message();
+    EXPECT_EQ(within(5s, [&] { return drain(**events); }), c.events);
+    // The stream object is still alive, so it is the end of the stream that closes the connection.
+    ASSERT_TRUE(waitUntilClientLeft());
+  }
+}
+
+TEST_F(StreamTest, CancellingHangsUpOnAServerStillSending) {
+  answer({kStream, {greeting("a")}, false, 0ms, true});
+  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  auto events = watch(ctx);
+  ASSERT_TRUE(events);
+  auto first = (*events)->Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first), "out:a");
+  EXPECT_FALSE(clientLeft_.load());
+  // The cancel may fall inside a heartbeat or between two, so whether an error event follows is
+  // left open here.
+  cancel();
+  EXPECT_TRUE(waitUntilClientLeft());
+}
+
+TEST_F(StreamTest, DroppingTheStreamHangsUpOnAServerStillSending) {
+  answer({kStream, {greeting("a")}, false, 0ms, true});
+  auto events = watch(base::Context::background());
+  ASSERT_TRUE(events);
+  auto first = (*events)->Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first), "out:a");
+  EXPECT_FALSE(clientLeft_.load());
+  within(5s, [&] {
+    events->reset();
+    return 0;
+  });
+  EXPECT_TRUE(waitUntilClientLeft());
+}
+
 TEST_F(StreamTest, DroppingTheStreamStopsItsTask) {
   // The server holds the body open and the background context is never cancelled, so only
   // destroying the stream can stop its task.
